The message tests only read calls from a channel that expects an invocation key. `BridgeMessage::parse` also serves channels whose sender the engine names. There the key field is neither needed nor read, and no test says so, so a reader that asked for the key anyway would go unnoticed. Cover that mode. A message without a key, or with any kind of value in its place, must read with an empty presented key. Other members and absent options must read as usual. Messages unreadable for another reason must fail with the same texts, and text that isn't JSON must still give a parse error.

`BridgeMessage::parse` takes a second parameter, `key_expected`, which defaults to true. Its declaration says that without it, on a channel whose sender the engine names, the key field is neither needed nor read. The tests here call `parse` with the text alone, as the test for `{cmd` does, so they exercise only the default. The other half of the contract has no check at all.

That half matters in practice. `HostFacts` has `engine_names_message_senders`, and a backend that sets it delivers posted calls that carry no invocation key. If the reader demanded the key regardless of the argument, every such call would be refused with a missing-field error while this test program still passed. That is the weakness I want to close.

The contract makes two separate promises, and I want both pinned. "Not needed" means that a message without the member reads. "Not read" is stronger: whatever stands in the member must neither cause an error nor reach `presented_key`. A test that only leaves the key out would miss a reader that treats the key as optional but still checks its type.

So I add a small parameterized suite, `UnreadKey`, over five texts: no key, a null key, the number 5, an array holding a string, and the ordinary key "k". Each must read, and each must leave `presented_key` empty. The last one shows that a well-formed key isn't picked up either. The empty value follows from `presented_key` being a plain `std::string` member that nobody fills in when the field isn't read.

A concrete case is the text that `without("__CASEMENT_INVOKE_KEY__")` builds, which holds `cmd` "a", `callback` 1, `error` 2 and a null `payload`. Today it appears once, in the `MissingKey` row, and the expected result is the text "missing field `__CASEMENT_INVOKE_KEY__`". That stays right for a channel that expects a key. With `key_expected` false the same text has to read, giving command key "a", callback ids 1 and 2, a null payload and an empty presented key.

The remaining members need a check of their own, because the messages in `UnreadKey` have no options. I therefore read a full message from `message_text`, with a payload, a header and `customProtocolIpcBlocked` set. That helper always fills in a key, so I parse its text back to JSON, erase the key and dump it again. Then the message has the shape that such a channel really carries, and the header lookup in lower case still has to work.

I considered changing `message_text` so that it could leave the key out. It lives in shared test support, and its optional key argument already means something else: without one, it uses the run's own key. Erasing one member locally is simpler and leaves the other users of the helper alone.

For failures I want the whole table to apply to both kinds of channel, rather than a second table that repeats the texts and can drift from the first. A second `TEST_P` on `UnreadableMessage` parses the same text without expecting a key and compares it with the same `expected`. For instance, `with("cmd", 5)` must give "invalid type for field `cmd`: expected a string, found number" either way, since the key has no part in that fault.

Only the `MissingKey` row can't follow that rule, because its single fault is one that this mode ignores. I mark it with a flag in `UnreadableCase` that defaults to false, so the other rows stay as they are. For a marked row the new test requires that the message reads. Recognizing the row by its name inside the test would also work, but it would tie the test to a string that is meant only as a label.

Making the two modes a second dimension through `::testing::Combine` is the other obvious approach. It would turn every parameter into a tuple, complicate the name function and rename all the existing cases, and the `MissingKey` row would still need its exception. Two test bodies on one fixture keep the present case names and say directly what each mode promises.

The absent-options texts get the same treatment: a second test body over the four forms expects no headers and a blocked flag of false. This is cheap and confirms that the default values don't depend on the key mode. The comment above those four forms says that they must read alike, and I extend it to cover both modes.

Text that isn't JSON stays outside the table, because only its beginning is fixed here. For `{cmd` the existing check wants an error starting with "parse error". I add the same prefix check for the other mode and don't compare the two texts whole, since their ending belongs to the JSON library.

A bare `false` at each call site would say little, so a helper named `parse_without_expecting_key` wraps the call, with a comment on the kind of channel it stands for. It takes a `std::string_view` as `parse` does, so I include that header directly. Passing a temporary string is safe, because the message and the error both own their text.

Two comments would become wrong or misleading. The opening one speaks of a single test that reads a full message and of five required members, and the one in `full_message` calls its members exactly the required ones. Both now say that this holds where a key is expected. The reader itself doesn't change. I deliberately add no case for a key of the wrong type where one is expected, because I would still have to check its exact error text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON text of a call from the page is read into a message, and how a reading error
- * is turned into a console script. One test reads a full message made by the shared test support.
- * The parameterized ones start from JSON with the five required members, then vary the optional
- * part or spoil one member at a time. Error texts are compared whole, apart from those for text
- * that isn't JSON.
+ * is turned into a console script. Two tests read a full message made by the shared test support,
+ * one where a key is expected and one where it isn't. The parameterized ones start from JSON with
+ * the five members required where a key is expected, then vary the optional part or the unread key,
+ * or spoil one member at a time. Error texts are compared whole, apart from those for text that
+ * isn't JSON.
  */
 #include "bridge/transport/bridge_message.h"
 
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace casement;
 using namespace casement::testing;
 
 namespace {
+
+// Reads a text as it comes from a channel whose sender the engine names. The key field is neither
+// needed nor read there, and everything else must read as it does where a key is expected.
+ErrorOr<BridgeMessage> parse_without_expecting_key(std::string_view text)
+{
+    return BridgeMessage::parse(text, false);
+}
 
 TEST(BridgeMessage, ReadsEveryMember)
 {
@@ -37,6 +46,24 @@
     EXPECT_EQ(message.value().presented_key, test_key_text());
 }
 
+TEST(BridgeMessage, ReadsEveryOtherMemberWhereNoKeyIsExpected)
+{
+    // The helper always fills in a key, so it is taken out again to get a message as such a
+    // channel carries it.
+    auto sent = nlohmann::json::parse(message_text("plugin:window|title", { { "label", "main" } },
+        { { "headers", { { "Casement-Channel-Id", "7" } } }, { "customProtocolIpcBlocked", true } }));
+    sent.erase("__CASEMENT_INVOKE_KEY__");
+    auto message = parse_without_expecting_key(sent.dump());
+    ASSERT_FALSE(message.is_error()) << message.error().message();
+    EXPECT_EQ(message.value().command_key, "plugin:window|title");
+    EXPECT_EQ(message.value().callback, 11u);
+    EXPECT_EQ(message.value().error, 22u);
+    EXPECT_EQ(message.value().payload, nlohmann::json({ { "label", "main" } }));
+    EXPECT_EQ(message.value().headers.at("casement-channel-id"), "7");
+    EXPECT_TRUE(message.value().custom_protocol_ipc_blocked);
+    EXPECT_TRUE(message.value().presented_key.empty());
+}
+
 class AbsentOptions : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(AbsentOptions, MeanNoHeadersAndNotBlocked)
@@ -47,8 +74,16 @@
     EXPECT_FALSE(message.value().custom_protocol_ipc_blocked);
 }
 
+TEST_P(AbsentOptions, MeanTheSameWhereNoKeyIsExpected)
+{
+    auto message = parse_without_expecting_key(GetParam());
+    ASSERT_FALSE(message.is_error()) << message.error().message();
+    EXPECT_TRUE(message.value().headers.empty());
+    EXPECT_FALSE(message.value().custom_protocol_ipc_blocked);
+}
+
 // The options are missing, null, an empty object, and an object with empty headers. All four must
-// read alike.
+// read alike, whether or not a key is expected.
 INSTANTIATE_TEST_SUITE_P(BridgeMessage, AbsentOptions,
     ::testing::Values(R"({"cmd":"a","callback":1,"error":2,"payload":null,"__CASEMENT_INVOKE_KEY__":"k"})",
         R"({"cmd":"a","callback":1,"error":2,"payload":null,"options":null,"__CASEMENT_INVOKE_KEY__":"k"})",
@@ -60,6 +95,8 @@
     char const* name;
     std::string text;
     std::string expected;
+    // Set when the key is all that is wrong, so the text reads where no key is expected.
+    bool only_key_is_wrong { false };
 };
 
 class UnreadableMessage : public ::testing::TestWithParam<UnreadableCase> { };
@@ -73,10 +110,21 @@
     EXPECT_EQ(message.error().message(), GetParam().expected);
 }
 
+TEST_P(UnreadableMessage, FailsAlikeWhereNoKeyIsExpected)
+{
+    auto message = parse_without_expecting_key(GetParam().text);
+    if (GetParam().only_key_is_wrong) {
+        EXPECT_FALSE(message.is_error()) << message.error().message();
+        return;
+    }
+    ASSERT_TRUE(message.is_error());
+    EXPECT_EQ(message.error().message(), GetParam().expected);
+}
+
 nlohmann::json full_message()
 {
-    // Holds exactly the members that are required. There are no options, as a message is complete
-    // without them.
+    // Holds exactly the members that are required where a key is expected. There are no options, as
+    // a message is complete without them.
     return { { "cmd", "a" }, { "callback", 1 }, { "error", 2 }, { "payload", nullptr }, { "__CASEMENT_INVOKE_KEY__", "k" } };
 }
 
@@ -95,6 +143,25 @@
     message[member] = std::move(value);
     return message.dump();
 }
+
+class UnreadKey : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(UnreadKey, LeavesThePresentedKeyEmpty)
+{
+    auto message = parse_without_expecting_key(GetParam());
+    ASSERT_FALSE(message.is_error()) << message.error().message();
+    EXPECT_EQ(message.value().command_key, "a");
+    EXPECT_EQ(message.value().callback, 1u);
+    EXPECT_EQ(message.value().error, 2u);
+    EXPECT_TRUE(message.value().payload.is_null());
+    EXPECT_TRUE(message.value().presented_key.empty());
+}
+
+// The key is missing, null, of a wrong type, and last a string as it should be. None of them may be
+// looked at, so none may fail and none may show up in the message.
+INSTANTIATE_TEST_SUITE_P(BridgeMessage, UnreadKey,
+    ::testing::Values(without("__CASEMENT_INVOKE_KEY__"), with("__CASEMENT_INVOKE_KEY__", nullptr), with("__CASEMENT_INVOKE_KEY__", 5),
+        with("__CASEMENT_INVOKE_KEY__", nlohmann::json::array({ "k" })), full_message().dump()));
 
 // The cases separate a wrong type from a wrong value: "1" as a callback is the wrong type, while
 // -1, 1.5 and 4294967296 are numbers outside the range. The last is 2^32, one above the largest
@@ -106,7 +173,7 @@
         UnreadableCase { "MissingCallback", without("callback"), "missing field `callback`" },
         UnreadableCase { "MissingError", without("error"), "missing field `error`" },
         UnreadableCase { "MissingPayload", without("payload"), "missing field `payload`" },
-        UnreadableCase { "MissingKey", without("__CASEMENT_INVOKE_KEY__"), "missing field `__CASEMENT_INVOKE_KEY__`" },
+        UnreadableCase { "MissingKey", without("__CASEMENT_INVOKE_KEY__"), "missing field `__CASEMENT_INVOKE_KEY__`", true },
         UnreadableCase { "CmdNotAString", with("cmd", 5), "invalid type for field `cmd`: expected a string, found number" },
         UnreadableCase { "CallbackAbove32Bits", with("callback", 4294967296),
             "invalid value for field `callback`: 4294967296 is not an unsigned 32-bit integer" },
@@ -131,10 +198,13 @@
 TEST(BridgeMessage, TextThatIsNotJsonFailsWithTheJsonReadersMessage)
 {
     auto message = BridgeMessage::parse("{cmd");
+    auto without_key = parse_without_expecting_key("{cmd");
     ASSERT_TRUE(message.is_error());
+    ASSERT_TRUE(without_key.is_error());
     // Only the start is pinned, because the rest of the text comes from the JSON library and
     // describes the position and cause.
     EXPECT_TRUE(message.error().message().starts_with("parse error")) << message.error().message();
+    EXPECT_TRUE(without_key.error().message().starts_with("parse error")) << without_key.error().message();
 }
 
 TEST(BridgeMessage, ConsoleErrorScriptQuotesTheMessageAsJson)
